The settings file gives each value a type, but an entry whose type this program does not know, or whose content does not fit its type, is skipped on reading. The next write rebuilds the file without it, so running an older version once can silently wipe settings that a newer one stored. Such entries should survive writes made for other settings. To the rest of the program they should stay as absent as they are today: no value, no name in a listing, no key that exists only because of them. Deleting a key that does exist still removes everything below it.

The need comes from how reading and writing fit together. readFile turns the JSON object into a settings map, and an entry that matches none of the known type names is simply not inserted. writeFile then builds its JSON object from a settings map. What reading left out therefore cannot be in the next file, although nobody asked for it to be deleted.

The type name is not the only way to lose an entry. The loop skips an entry whose typed object does not have exactly one member, which includes an entry that is not an object at all, since toObject() then gives an empty one. It also drops an entry with a known type name and the wrong JSON kind, such as "integer" with a string. All of these share one fate, so I want one treatment for them.

Take a file with "Mail/port" as {"integer": 25} and "Mail/limit" as {"int64": "5000000000"}. Under the present lines the map receives only "Mail/port" with the int 25. If the program then writes 26 for the port, the object that writeFile builds has one member, and "Mail/limit" is gone from disk. Under the new lines the map holds both, and the new file has the port at 26 and the limit still as {"int64": "5000000000"}.

The simplest place to keep such an entry is the map itself, as a QVariant holding the QJsonValue from the file. The entry then follows its key through everything QSettings does with that map, including removal of a whole group. None of the five types the program reads and writes is QJsonValue, so the variant's own meta type is enough to recognise a carried entry, and isCarried needs no marker in the file or in the key name.

The alternative is a separate table of skipped entries beside the map, merged in when writing. I decide against it. The read and write functions receive only a device and a map, so the table would have to be found by file name and guarded against other threads. It would also have to learn about every deletion and every overwrite, or a deleted key's leftovers would reappear. The map already does all of this.

On the reading side I move the type decisions into readEntry, which returns either the typed value or the carried one. The conditions stay as they are, so a text, integer, real, binary or datetime entry gives the same QVariant as before. An "integer" entry outside the range of int still goes through toInt(), and a datetime string that does not parse still becomes an invalid QDateTime. Those entries are read today, and changing what they read as is a different question.

On the writing side, writeFile gets a case for QMetaType::QJsonValue that puts the value straight into the root object and continues with the next entry. It must not reach the common insert after the switch, because that would store the empty typed object instead. Without this case the default branch would return false for the first carried entry, and the whole write would fail. A JSON null also comes back as null, because the variant holding it is valid and toJsonValue() gives the null value.

The harder half is keeping carried entries out of sight. If raw handed one out, readString would find a valid variant of no known type and most likely throw a type error, where today it gives the caller's default. So raw now returns an invalid QVariant for a carried entry. valueExists asks raw instead of contains, because contains would say yes to a name whose value cannot be read. For the typed values the two questions have the same answer, since every one of them is a valid variant.

valueNames has to filter as well. Some callers walk the names and look at the type of each, and a name that leads to no value would be a new situation for them. I therefore append a child key only when its value is not carried, and the order stays that of childKeys().

Keys need the same care, because the header promises that a key exists while it holds a value or a sub-key that does. With carried entries in the map, childKeys() and childGroups() are no longer proof of that. groupExists now goes over allKeys() below the group and looks for one value that is not carried. allKeys() reaches any depth, so a group that holds only a deeper group of carried entries is also reported as absent. The empty path still counts as existing.

subKeys uses the same function for each child group, which keeps the listing and the existence test in agreement. This costs more than returning childGroups() directly, as it lists the keys below each child, but the search stops at the first readable value. For a settings file of some hundreds of entries I find that acceptable.

Deletion deserves a decision. deleteSubKey keeps its childGroups() test and additionally requires groupExists, so a sub-key holding only carried entries gives false, as it does today, and its entries stay. Suppose "Forms" holds a readable "left" and an unknown "Forms/snap". Deleting it removes both, because the caller asks for the key with everything below it. The value of the same name is still fetched directly from m_settings and put back, so a carried one survives there as well.

Writing a value under the name of a carried entry replaces that entry. That seems right to me: the program now has a value of its own for the name, and one name can hold only one entry.

A test should write a file by hand with one readable and several unreadable entries: an unknown type, a bare number, and "integer" with a string. It should check that reads give defaults, that valueExists and valueNames ignore the unreadable names, and that a key with nothing else in it does not exist. Then it should write another value, sync, parse the file and compare the unreadable entries with what was there before. A last case should delete a key that mixes both kinds and find neither left in the file.

@@ -20,6 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace reg {
@@ -46,8 +47,39 @@
         copy.write(data);
 }
 
-// A value whose type this program does not know is left out; the others
-// are read.
+// An entry this program cannot read, of a type it does not know or not of
+// the form above, is carried: the settings hold it as the QJsonValue it is
+// in the file, and it is written back as it came. No value of the program's
+// own has that type. To the users of a key a carried entry is not there.
+bool isCarried(const QVariant &v)
+{
+    return v.metaType().id() == QMetaType::QJsonValue;
+}
+
+// The value of one entry of the file, or the entry itself to be carried.
+QVariant readEntry(const QJsonValue &entry)
+{
+    const QVariant carried = QVariant::fromValue(entry);
+    const QJsonObject typed = entry.toObject();
+    if (typed.size() != 1)
+        return carried;
+    const QString type = typed.begin().key();
+    const QJsonValue value = typed.begin().value();
+    if (type == kText && value.isString())
+        return value.toString();
+    if (type == kInteger && value.isDouble())
+        return value.toInt();
+    if (type == kReal && value.isString())
+        return value.toString().toLatin1().toDouble();
+    if (type == kBinary && value.isString())
+        return QByteArray::fromBase64(value.toString().toLatin1());
+    if (type == kDateTime && value.isString())
+        return QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
+    return carried;
+}
+
+// Every entry goes into the map, the ones to be carried too: what is not in
+// the map is missing from the file after the next write.
 bool readFile(QIODevice &device, QSettings::SettingsMap &map)
 {
     const QByteArray data = device.readAll();
@@ -60,23 +92,8 @@
         return false;
     }
     const QJsonObject root = doc.object();
-    for (auto it = root.begin(); it != root.end(); ++it) {
-        const QJsonObject typed = it.value().toObject();
-        if (typed.size() != 1)
-            continue;
-        const QString type = typed.begin().key();
-        const QJsonValue value = typed.begin().value();
-        if (type == kText && value.isString())
-            map.insert(it.key(), value.toString());
-        else if (type == kInteger && value.isDouble())
-            map.insert(it.key(), value.toInt());
-        else if (type == kReal && value.isString())
-            map.insert(it.key(), value.toString().toLatin1().toDouble());
-        else if (type == kBinary && value.isString())
-            map.insert(it.key(), QByteArray::fromBase64(value.toString().toLatin1()));
-        else if (type == kDateTime && value.isString())
-            map.insert(it.key(), QDateTime::fromString(value.toString(), Qt::ISODateWithMs));
-    }
+    for (auto it = root.begin(); it != root.end(); ++it)
+        map.insert(it.key(), readEntry(it.value()));
     return true;
 }
 
@@ -104,6 +121,10 @@
         case QMetaType::QDateTime:
             typed.insert(kDateTime, v.toDateTime().toString(Qt::ISODateWithMs));
             break;
+        case QMetaType::QJsonValue:
+            // A carried entry is whole already, its type included.
+            root.insert(it.key(), v.toJsonValue());
+            continue;
         default:
             return false;
         }
@@ -232,12 +253,17 @@
     return settings;
 }
 
+// Whether there is a value below the group, at any depth, that the program
+// can read: carried entries alone do not make a key.
 bool groupExists(QSettings &settings, const QString &path)
 {
     if (path.isEmpty())
         return true;
     settings.beginGroup(path);
-    const bool exists = !settings.childKeys().isEmpty() || !settings.childGroups().isEmpty();
+    const QStringList names = settings.allKeys();
+    const bool exists = std::any_of(names.begin(), names.end(), [&settings](const QString &name) {
+        return !isCarried(settings.value(name));
+    });
     settings.endGroup();
     return exists;
 }
@@ -306,12 +332,16 @@
 
 QVariant Key::raw(const QString &name) const
 {
-    return m_settings ? m_settings->value(name) : QVariant();
+    if (!m_settings)
+        return QVariant();
+    const QVariant v = m_settings->value(name);
+    // A carried entry reads as an absent value, which gives the default.
+    return isCarried(v) ? QVariant() : v;
 }
 
 bool Key::valueExists(const QString &name) const
 {
-    return m_settings && m_settings->contains(name);
+    return raw(name).isValid();
 }
 
 ValueType Key::valueType(const QString &name) const
@@ -321,12 +351,26 @@
 
 QStringList Key::valueNames() const
 {
-    return m_settings ? m_settings->childKeys() : QStringList();
+    QStringList names;
+    if (!m_settings)
+        return names;
+    for (const QString &name : m_settings->childKeys()) {
+        if (!isCarried(m_settings->value(name)))
+            names.append(name);
+    }
+    return names;
 }
 
 QStringList Key::subKeys() const
 {
-    return m_settings ? m_settings->childGroups() : QStringList();
+    QStringList names;
+    if (!m_settings)
+        return names;
+    for (const QString &name : m_settings->childGroups()) {
+        if (groupExists(*m_settings, name))
+            names.append(name);
+    }
+    return names;
 }
 
 QString Key::readString(const QString &name, const QString &def) const
@@ -466,7 +510,9 @@
 
 bool Key::deleteSubKey(const QString &name)
 {
-    if (!m_settings || !m_settings->childGroups().contains(name))
+    // A sub-key of carried entries alone does not exist, and they stay; in
+    // one that does exist they go with everything else below it.
+    if (!m_settings || !m_settings->childGroups().contains(name) || !groupExists(*m_settings, name))
         return false;
     const QVariant value = m_settings->value(name);
     m_settings->remove(name);
